In `TypeNameWithoutAssemblies`, the rule for what a `[` opens is spread over the whole loop body. It depends on the flags `inArity` and `afterArity`, which are updated at the bottom of the loop and read at the top of the next pass, and on a separate look at the last character written. A reader has to simulate several passes to see why a bracket counts as an argument list, one argument or an array rank. Please make that decision readable in one place. The result for every name must stay exactly as it is, because type names are matched with it.

`TypeNameWithoutAssemblies` copies a type name and drops the assembly tail of each generic argument. To do that it must know what each open bracket encloses: an argument list, one qualified argument, or something else such as an array rank. The `open` vector holds that answer for each bracket still open, and the comma branch skips text only when the innermost entry is `Arg`. The copying and skipping are simple. The classification that feeds them is not.

The classification draws on two kinds of memory. The flags `inArity` and `afterArity` are updated by three branches at the end of each pass and consumed when a later pass meets `[`. The choice between `Arg` and `Other` looks at `out.back()` instead. So the same question, what stands just before this bracket, is answered once through flags and once through the output buffer. Neither place states the whole rule.

None of this state is needed. Whether a bracket follows an arity depends only on the text directly before it: a run of at least one digit with a backtick in front. I can ask that at the bracket itself, with `EndsWithArity` on the part of `name` before position `i`. `find_last_not_of` finds the last character that is not a digit. The text ends in an arity if that character is a backtick and at least one digit follows it. Both flags and their update block then have no purpose.

I put the full decision into `OpenedBracket`, which takes the preceding text and the stack of open brackets and returns the kind. The kinds move out of the function with it, since the helper needs them in its signature. At namespace scope, bare names like `Arg` and `Other` are too vague, so they become a scoped enum called `Bracket`, and the comma branch compares with `Bracket::Arg`. The helpers sit in an unnamed namespace, so nothing is offered to other files.

I considered folding the two flags into one small state enum. That would make the tail of the loop shorter, but the loop would still carry state between passes for a question that only arises at `[`. A regular expression is no better, because nested arguments still need the stack. Looking back costs little: each bracket scans only the digits directly before it, and no other bracket scans the same run, so the total work stays linear in the length of the name.

One detail needs an argument. The present code takes the last character from `out`, while the new code takes it from `name`. These could differ only if a bracket came straight after skipped text. The skip loop stops before a `]` or at the end of the name, so the next character handled after a skip is never `[`. At any opening bracket, the character before it has therefore been copied, and both sources agree. The digit run is safe for the same reason, since the `]` after a skip ends any backward scan.

The `!out.empty()` test also becomes unnecessary. It is evaluated only when the innermost open bracket is an argument list, and that bracket has itself been written already. In `OpenedBracket` the same fact means `before` contains at least that bracket, so `before.back()` is safe. I note this in a comment, because the guard's absence could otherwise look like an oversight. A name that begins with `[` has an empty prefix: `find_last_not_of` gives `npos`, the stack is empty, and the bracket is `Other`, as now.

Take "List`1[[T, Lib]]". At present the digit sets `afterArity`, so the first bracket becomes `ArgList`; the second sees `[` at the end of `out` and becomes `Arg`; the comma skips to the next `]`, and the result is "List`1[[T]]". In the new code the first bracket has "List`1" before it, which ends in an arity. The second has "List`1[" before it, which does not, but it lies in an argument list right after `[`, so it is `Bracket::Arg`. The result is the same.

"Item1[,]" shows the other side. Today `inArity` is false when the digit arrives, so `afterArity` stays false, the bracket is `Other` and the comma is copied. With the new helper, the last character that is not a digit is `m`, not a backtick, so the bracket is again `Other` and the name comes back unchanged. A backtick with no digit, as in "A`[", fails the arity test in both forms, because nothing follows the backtick.

The reader compares type names through this function, so a changed result could make a stream match the wrong shape or none. Tests should pin the two names above, a name with two arguments such as "Pair`2[[K, Lib],[V, Lib]]" giving "Pair`2[[K],[V]]", a nested generic argument, and a stray `]`. The signature and the results stay as they are, so callers need no adjustment.

@@ -10,6 +10,35 @@
 #include <cstring>
 
 namespace nrbf {
+
+namespace {
+
+// What a bracket in a type name encloses.
+enum class Bracket : char {
+    ArgList,  // the argument list of a generic type, opened right after its arity ("`1[")
+    Arg,      // one qualified argument, opened inside an argument list
+    Other,    // anything else, such as an array rank
+};
+
+// Whether `text` ends in a generic arity: a backtick and at least one digit. Digits without the
+// backtick do not count, so "Item1[" does not open an argument list.
+bool EndsWithArity(std::string_view text) {
+    const size_t last = text.find_last_not_of("0123456789");
+    return last != std::string_view::npos && text[last] == '`' && last + 1 < text.size();
+}
+
+// Classifies an opening bracket by the text before it and the brackets still open around it. In
+// "List`1[[T, Lib]]" the first bracket follows an arity and is an ArgList; the second follows '['
+// inside that list and is an Arg, as is one that follows the comma between two arguments.
+Bracket OpenedBracket(std::string_view before, const std::vector<Bracket>& open) {
+    if (EndsWithArity(before)) return Bracket::ArgList;
+    // An open list has its own '[' in `before`, which is therefore not empty in the second test.
+    const bool inArgList = !open.empty() && open.back() == Bracket::ArgList;
+    if (inArgList && (before.back() == '[' || before.back() == ',')) return Bracket::Arg;
+    return Bracket::Other;
+}
+
+}  // namespace
 
 // Objects and inline values are declared alike, by their class; an array is declared by its
 // element class. What matters is whether that class is a system one, because this code also
@@ -29,49 +58,25 @@
     : std::runtime_error("byte " + std::to_string(offset) + ": " + what), offset_(offset) {}
 
 std::string TypeNameWithoutAssemblies(std::string_view name) {
-    // Brackets opened right after a generic arity ("`1[") hold the argument list; brackets opened
-    // inside that list hold one qualified argument, whose ", assembly" tail is dropped. Any other
-    // bracket (array ranks) is copied as it stands.
-    enum Kind : char { ArgList, Arg, Other };
+    // Only the ", assembly" tail of a qualified argument is dropped, so "List`1[[T, Lib]]" gives
+    // "List`1[[T]]". All other text, array ranks included, is copied as it stands.
     // One entry per bracket still open, so the innermost one decides what a comma means.
-    std::vector<Kind> open;
+    std::vector<Bracket> open;
     std::string out;
     out.reserve(name.size());
-    bool afterArity = false;
-    bool inArity = false;
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         if (c == '[') {
-            Kind k = Other;
-            // Traced on "List`1[[T, Lib]]": the digit after the backtick makes the first bracket
-            // an ArgList, the second follows '[' and becomes an Arg, and the comma after T skips
-            // to the next ']'. The result is "List`1[[T]]". A comma between two arguments sits in
-            // the ArgList and is kept.
-            if (afterArity)
-                k = ArgList;
-            else if (!open.empty() && open.back() == ArgList && !out.empty() && (out.back() == '[' || out.back() == ','))
-                k = Arg;
-            open.push_back(k);
+            open.push_back(OpenedBracket(name.substr(0, i), open));
             out += c;
         } else if (c == ']') {
             // The stack may be empty if the name has a stray ']', which is then just copied.
             if (!open.empty()) open.pop_back();
             out += c;
-        } else if (c == ',' && !open.empty() && open.back() == Arg) {
+        } else if (c == ',' && !open.empty() && open.back() == Bracket::Arg) {
             while (i + 1 < name.size() && name[i + 1] != ']') ++i;
         } else {
             out += c;
-        }
-        // Only digits directly after a backtick count as an arity, so a digit elsewhere in a name
-        // does not turn the next bracket into an argument list.
-        if (c == '`') {
-            inArity = true;
-            afterArity = false;
-        } else if (inArity && c >= '0' && c <= '9') {
-            afterArity = true;
-        } else {
-            inArity = false;
-            afterArity = false;
         }
     }
     return out;
